The rainbow tests check the same thing in several hand-written forms. Whether a rainbow sits at a given l and theta, within 0.1 hbar and 0.01 degrees, is spelled out separately for the reference values and for the scan results. Each scan check also takes l and theta as loose doubles plus a bare 1.0 or -1.0, which must match the rainbow being checked. State the tolerances once, and let the rainbow itself determine whether a minimum or a maximum of theta is sought. The checked values, ranges and tolerances must stay as they are.

These tests compare a rainbow found by `rainbow_s` with two kinds of reference: fixed numbers, and the extremum of a brute-force scan of theta(l). Both comparisons ask the same question, whether l agrees within 0.1 and the angle within 0.01 degrees. Today that question is written as a pair of `EXPECT_NEAR` lines for the reference values at 90 MeV, as two more pairs at 160 MeV, and once more inside `expect_at_scan_extremum`. The tolerances therefore stand in four places, and anyone who changes one has to find the others.

The second awkwardness is the signature of `expect_at_scan_extremum`. It takes five doubles: l, theta, lo, hi and sign. A call such as `expect_at_scan_extremum(r.lN, r.thN, 80.0, 84.0, -1.0)` compiles just as well with `r.thC` in place of `r.thN`, or with 1.0 in place of -1.0. A slip like that surfaces as a confusing numerical failure and not as an obvious mistake in the call.

The sign is also redundant. The Coulomb rainbow is a minimum of Phi, and since theta is pi minus Phi, it is a maximum of theta. The nuclear rainbow is a maximum of Phi and so a minimum of theta. In the present calls, 1.0 goes with `lC` and `thC`, and -1.0 goes with `lN` and `thN`, without exception. The caller is thus repeating something that follows from which rainbow it passes.

I therefore introduce a small `Extremum` struct that holds the kind, l and theta, with `Kind` being either `minimum` or `maximum`. `Rainbow` gets two accessors: `nuclear()` returns `lN` and `thN` as a minimum, and `coulomb()` returns `lC` and `thC` as a maximum. The pairing of members and the direction of the search are then each stated once, next to the data they describe.

`scan_extremum` takes a `Kind` and derives the sign from it in its first line. The rest of its arithmetic stays as it is, because multiplying by plus or minus one is a good way to let one loop serve both directions. I prefer an `enum class` with an explicit conversion to an enum whose values are 1 and -1, because C++20 deprecates arithmetic between an enumeration and a floating-point value, and strict warning settings could reject it. The function returns an `Extremum` instead of a `std::pair`, so its results are read as `l` and `theta` and not by position.

The tolerances move into `expect_at`, which takes an `Extremum`, an expected l and an expected angle in degrees. The struct keeps theta in radians, like `rainbow_s` and `scatangle_s`, while the fixed reference values are written in degrees. Taking degrees in `expect_at` lets the tests keep the numbers as they are, for example 86.296 and -49.203, and the conversion of the found angle happens in one line.

`expect_at_scan_extremum` becomes a thin layer: it scans the range for the kind of extremum it was given, then hands the result to `expect_at` with theta converted to degrees. An alternative would be two functions, one for the scan maximum and one for the minimum. They would differ only in the kind they pass on, which would bring back in the helpers the duplication I want to remove from the tests.

Take the 90 MeV case. At present the test compares `r.lC` with 39.54 and `r.thC * deg` with 86.296, then calls the scan check over 39.0 to 41.0 with sign 1.0. Afterwards `expect_at(r.coulomb(), 39.54, 86.296)` makes the same two comparisons, and `expect_at_scan_extremum(r.coulomb(), 39.0, 41.0)` sees `Kind::maximum`, which gives sign 1.0 and the same scan. An angle of 86.300 degrees passes the reference check in both forms, and one of 86.320 fails in both.

The nuclear rainbow at 160 MeV exercises the other direction. Its scan over 80.0 to 84.0 passes -1.0 today; `r.nuclear()` carries `Kind::minimum`, which gives -1.0 again. If two neighbouring points had theta values of -0.80 and -0.85 rad, the loop would compare 0.80 with 0.85 and keep the second in either form. The final multiplication by `sign` then restores the negative angle.

The cases just above the critical energy need some care. There the nuclear rainbow is not checked with the common tolerances: its l has to agree within the search accuracy times l, and its angle has to be no lower than the scan minimum and within 1e-5 rad of theta at that l. That test keeps its own expectations and its scan step of 0.0005, and reads the minimum as `scan.l` and `scan.theta`. Only its Coulomb rainbow goes through the shared check, as it does today. Forcing the spike through `expect_at` would change what the test demands.

One thing does look different when a check fails. The scan range is now attached with `SCOPED_TRACE`, because the comparison happens one call deeper, and `std::to_string` prints the bounds with six decimals. The range still accompanies both comparisons, and in the loop over two energies it appears above the existing trace of E_cm. The direct reference checks report a line inside `expect_at`, but the test name and the expected value in the message identify the case, since the expected l values 39.54, 82.04 and 98.78 all differ.

No new test case is needed, because this changes only how existing expectations are expressed. What matters is that the tests pass with the same reference values, ranges and tolerances, and that the checks can still fail. A quick way to confirm the latter is to shift an expected l by more than 0.1 locally, or to swap the two kinds in the accessors, and see the affected tests fail. The system without a barrier is a useful case here, since both of its rainbows lie at positive angles, so the sign of theta could not serve as a substitute for the kind.

@@ -35,9 +35,21 @@
 
 constexpr double untouched = -12345.0;
 
+enum class Kind { minimum, maximum };
+
+// An extremum of theta(l).
+struct Extremum {
+    Kind kind;
+    double l;     // [hbar]
+    double theta; // [rad]
+};
+
 struct Rainbow {
     double thC {untouched}, thN {untouched}, lC {untouched}, lN {untouched};
     int status {constants_current};
+    // The nuclear rainbow is a minimum of theta(l), the Coulomb one a maximum.
+    Extremum nuclear() const { return {Kind::minimum, lN, thN}; }
+    Extremum coulomb() const { return {Kind::maximum, lC, thC}; }
     void run() { rainbow_s(thC, thN, lC, lN, status); }
 };
 
@@ -49,10 +61,11 @@
     return theta;
 }
 
-// Extremum of theta(l) in [lo, hi] by a scan (maximum when sign = 1,
-// minimum when -1), refined by a parabola: (l, theta).
-std::pair<double, double> scan_extremum(double lo, double hi, double sign, double step = 0.01)
-{
+// Extremum of theta(l) in [lo, hi] by a scan, refined by a parabola.  The
+// scan looks for the maximum of sign * theta.
+Extremum scan_extremum(double lo, double hi, Kind kind, double step = 0.01)
+{
+    const double sign = kind == Kind::maximum ? 1.0 : -1.0;
     double best_l = lo;
     double best = -1e300;
     for (double l = lo; l <= hi; l += step) {
@@ -65,16 +78,24 @@
     const double fm = sign * theta_of(best_l - step);
     const double fp = sign * theta_of(best_l + step);
     const double shift = 0.5 * step * (fm - fp) / (fm - 2.0 * best + fp);
-    return {best_l + shift, sign * (best - 0.25 * (fm - fp) * shift / step)};
-}
-
-// A rainbow (l, theta) where the scan of theta(l) over [lo, hi] has its
-// maximum (sign 1) or minimum (sign -1).
-void expect_at_scan_extremum(double l, double theta, double lo, double hi, double sign)
-{
-    const auto [ls, ths] = scan_extremum(lo, hi, sign);
-    EXPECT_NEAR(l, ls, 0.1) << "scan over l " << lo << " to " << hi;
-    EXPECT_NEAR(theta * deg, ths * deg, 0.01) << "scan over l " << lo << " to " << hi;
+    return {kind, best_l + shift, sign * (best - 0.25 * (fm - fp) * shift / step)};
+}
+
+// A rainbow at l [hbar] and theta_deg [degree], within the tolerances of
+// these tests.
+void expect_at(const Extremum& rainbow, double l, double theta_deg)
+{
+    EXPECT_NEAR(rainbow.l, l, 0.1);
+    EXPECT_NEAR(rainbow.theta * deg, theta_deg, 0.01);
+}
+
+// A rainbow where the scan of theta(l) over [lo, hi] has its extremum of the
+// same kind.
+void expect_at_scan_extremum(const Extremum& rainbow, double lo, double hi)
+{
+    SCOPED_TRACE("scan over l " + std::to_string(lo) + " to " + std::to_string(hi));
+    const Extremum scan = scan_extremum(lo, hi, rainbow.kind);
+    expect_at(rainbow, scan.l, scan.theta * deg);
 }
 
 TEST_F(RainbowTest, OneRainbowInTheNormalRegime)
@@ -85,9 +106,8 @@
     ASSERT_EQ(r.status, rainbow_one) << take_output();
     EXPECT_EQ(r.thN, 0.0);
     EXPECT_EQ(r.lN, untouched);
-    EXPECT_NEAR(r.lC, 39.54, 0.1);
-    EXPECT_NEAR(r.thC * deg, 86.296, 0.01);
-    expect_at_scan_extremum(r.lC, r.thC, 39.0, 41.0, 1.0);
+    expect_at(r.coulomb(), 39.54, 86.296);
+    expect_at_scan_extremum(r.coulomb(), 39.0, 41.0);
     EXPECT_EQ(take_output(), "");
 }
 
@@ -97,12 +117,10 @@
     Rainbow r;
     r.run();
     ASSERT_EQ(r.status, rainbow_both) << take_output();
-    EXPECT_NEAR(r.lN, 82.04, 0.1);
-    EXPECT_NEAR(r.thN * deg, -49.203, 0.01);
-    EXPECT_NEAR(r.lC, 98.78, 0.1);
-    EXPECT_NEAR(r.thC * deg, 33.027, 0.01);
-    expect_at_scan_extremum(r.lN, r.thN, 80.0, 84.0, -1.0);
-    expect_at_scan_extremum(r.lC, r.thC, 97.0, 101.0, 1.0);
+    expect_at(r.nuclear(), 82.04, -49.203);
+    expect_at(r.coulomb(), 98.78, 33.027);
+    expect_at_scan_extremum(r.nuclear(), 80.0, 84.0);
+    expect_at_scan_extremum(r.coulomb(), 97.0, 101.0);
 }
 
 // Just above the critical energy the nuclear rainbow sits on the orbiting
@@ -122,12 +140,12 @@
         r.run();
         ASSERT_EQ(r.status, rainbow_both) << take_output();
         EXPECT_EQ(take_output(), "");
-        const auto [ls, ths] = scan_extremum(c.spike_lo, c.spike_hi, -1.0, 0.0005);
-        EXPECT_NEAR(r.lN, ls, model::rec.vdr.accur * ls);
-        EXPECT_LT(ths * deg, -180.0) << "orbiting: more than half a turn";
-        EXPECT_GE(r.thN, ths);
+        const Extremum scan = scan_extremum(c.spike_lo, c.spike_hi, Kind::minimum, 0.0005);
+        EXPECT_NEAR(r.lN, scan.l, model::rec.vdr.accur * scan.l);
+        EXPECT_LT(scan.theta * deg, -180.0) << "orbiting: more than half a turn";
+        EXPECT_GE(r.thN, scan.theta);
         EXPECT_NEAR(r.thN, theta_of(r.lN), 1e-5);
-        expect_at_scan_extremum(r.lC, r.thC, 84.0, 88.0, 1.0);
+        expect_at_scan_extremum(r.coulomb(), 84.0, 88.0);
     }
 }
 
@@ -253,8 +271,8 @@
     Rainbow r;
     r.run();
     ASSERT_EQ(r.status, rainbow_both) << take_output();
-    expect_at_scan_extremum(r.lN, r.thN, 145.0, 150.0, -1.0);
-    expect_at_scan_extremum(r.lC, r.thC, 175.0, 180.0, 1.0);
+    expect_at_scan_extremum(r.nuclear(), 145.0, 150.0);
+    expect_at_scan_extremum(r.coulomb(), 175.0, 180.0);
 }
 
 // Nothing of one call reaches the next: a call after one at another energy
